The Windows file tests check how model files are read, but not how files are written. Saving goes through the same UTF-16 path conversion and the same system error texts, so a fault there would go unnoticed.

Please cover writing as well. Replacing a file under a name in any script should leave just the new content, and a missing file should be made. A missing parent folder and a file that another handle holds without sharing should give the system's own error. A folder should be refused and stay a folder.

The opening comment describes this test source as being about reading files on Windows, and the places I am changing bear that out. The loop over names ends once the content `solid x` has been read back, and the sharing test makes one attempt on the held path, which is a read through `build_model_file`. The core also declares `write_whole_file`, which takes a UTF-8 path and reports errors in the same form as the reads. Nothing in these places calls it.

That matters on Windows in particular, because a write has to convert its path from UTF-8 to UTF-16 just as a read does. The write implementation probably opens the file with a call of its own, using a different access and creation mode. A passing read therefore says little about a write. The contract of `write_whole_file` is clear enough to test against: the file is made if missing and emptied first if not, a folder is refused, and the error has the form of a read error.

For replacement I extend the existing loop, because it already has a file under each name and has just read it. The replacement text is deliberately shorter than the original. The file holds `solid x`, which is seven bytes, and the loop now writes `new`, which is three. If the file were overwritten without being emptied, it would read back as `newid x`, and the comparison with `new` would fail. A replacement of equal length would not reveal that fault. Today the loop stops at `solid x`, so neither outcome would be noticed.

Creation needs a separate test, since every file in the loop exists before the write. The new test picks `новая модель.stl` in a fresh scratch folder, asserts that it is not there, writes `solid y` and reads it back through `build_model_file`. A write and a read that shared one wrong conversion could still agree with each other. However, the loop reads files whose paths come from `ScratchDir`, so the reading side has a check that does not depend on `write_whole_file`.

The same test covers two failures. Writing to `missing\part.stl` must give `ERROR_PATH_NOT_FOUND`, which is 3, so the text has to end in ` (os error 3)`. `expect_system_error` already checks that form, so I pass the write error to it instead of repeating the comparison. For a folder I assert the refusal and that the folder is still a directory afterwards, but no particular code. The contract promises that a folder is refused without saying which error that gives, and a test that pinned a number would rest on a detail of the implementation.

The held file is best handled inside the existing sharing test, because the setup is the expensive part and it is already there. While `held` is open with a share mode of 0, a second open for writing must fail just as one for reading does. Under the present lines only `locked` is checked for `ERROR_SHARING_VIOLATION`, which is 32. The new lines make the write attempt while the handle is still open and expect the same code from it. Both results are taken before `CloseHandle(held)`, and the assertions come after it, so the existing precaution against leaving the file locked still holds.

A refused write must also leave the content alone. The test goes on to read the released path into `released`, so that read serves this purpose too, and I say so in a comment. I do not try a write while another handle shares writing. Whether that succeeds depends on the share mode that the writer asks for, and its contract does not state one.

`write_whole_file` takes a span of `std::byte`, while the tests work with string literals. A small helper, `bytes_of`, does that conversion through `std::as_bytes`, which keeps the five calls readable. It returns a view, which is safe here because each argument is a string literal that outlives the call. It needs `<span>`, which I include directly instead of relying on another header for it. The opening comment has to mention writing too, since it would otherwise describe half of the contents.

@@ -1,6 +1,8 @@
-// Reading files on Windows: names in any script, the system's error texts, files that another
-// program holds.
+// Reading and writing files on Windows: names in any script, the system's error texts, files that
+// another program holds.
 #include <windows.h>
+
+#include <span>
 
 #include "model_file.h"
 #include "read_file.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using test::ScratchDir;
+
+// The text as write_whole_file takes it; a view, so the text has to outlive the call.
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
 
 TEST(WindowsFiles, NamesInAnyScriptAreFoundAndRead) {
     ScratchDir dir;
@@ -30,6 +37,12 @@
         // relative paths below rely on the same rule.
         EXPECT_EQ(model->file_path, path);
         EXPECT_EQ(test::base64_decode(model->data), "solid x");
+        // Replaced by a shorter text, so that a file not emptied first would show its old end.
+        const auto written = write_whole_file(path, bytes_of("new"));
+        ASSERT_TRUE(written.has_value()) << path << ": " << written.error();
+        const auto replaced = build_model_file(path);
+        ASSERT_TRUE(replaced.has_value()) << path << ": " << replaced.error();
+        EXPECT_EQ(test::base64_decode(replaced->data), "new");
     }
     // Relative, with either separator, against the working directory.
     test::InDirectory here(dir.path());
@@ -88,6 +101,27 @@
     }
 }
 
+TEST(WindowsFiles, AWriteMakesTheFileButNotItsFolder) {
+    ScratchDir dir;
+    const std::string made = dir / "новая модель.stl";
+    ASSERT_FALSE(is_existing_file(made));
+    const auto written = write_whole_file(made, bytes_of("solid y"));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto model = build_model_file(made);
+    ASSERT_TRUE(model.has_value()) << model.error();
+    EXPECT_EQ(test::base64_decode(model->data), "solid y");
+
+    const std::string orphan = dir / "missing\\part.stl";
+    const auto refused = write_whole_file(orphan, bytes_of("solid y"));
+    ASSERT_FALSE(refused.has_value());
+    expect_system_error(refused.error(), ERROR_PATH_NOT_FOUND, orphan);
+
+    // A folder is refused and stays; which error that gives is left open.
+    const std::string folder = dir.make_dir("cube.stl");
+    EXPECT_FALSE(write_whole_file(folder, bytes_of("solid y")).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(native_path(folder)));
+}
+
 TEST(WindowsFiles, AFileHeldWithoutSharingIsTheSharingViolation) {
     ScratchDir dir;
     const std::string path = dir.write("locked.stl", "solid x");
@@ -98,11 +132,15 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(is_existing_file(path));  // the attributes stay readable
     const auto locked = build_model_file(path);
+    const auto unwritten = write_whole_file(path, bytes_of("new"));
     // Closed before the assertions, because a failing ASSERT returns from the test at once and
     // would leave the file locked.
     CloseHandle(held);
     ASSERT_FALSE(locked.has_value());
     expect_system_error(locked.error(), ERROR_SHARING_VIOLATION, "held");
+    // The refused write must leave the content alone, which the read below checks.
+    ASSERT_FALSE(unwritten.has_value());
+    expect_system_error(unwritten.error(), ERROR_SHARING_VIOLATION, "held, written");
 
     // The same path now succeeds, which shows that the held handle alone caused the failure.
     const auto released = build_model_file(path);
